The pause, stop and loudspeaker glyphs are always drawn in one dark slate ink, so on a dark palette the tool buttons look almost empty. The icons also carry pictures at only two sizes, so at 150% or 300% scaling they are resampled and blurred. Glyph icons should stay readable on light and dark palettes, follow a palette change while the program runs, and be drawn at the exact pixel size requested. Disabled ones should appear faded. The icon need not list fixed sizes any more. DrawGlyph must keep returning today's pictures.

The ink is the first problem. DrawPause, DrawStop, DrawSpeaker and DrawSound all take kInk, which is 0x33, 0x3b, 0x48, and nothing in them asks what lies behind the glyph. The lightness of that colour, as QColor computes it, is 61 out of 255. A dark theme with buttons around 0x32, 0x32, 0x32 has a lightness of 50, so two bars or a square in this ink barely separate from the button.

The second problem is how GlyphIcon builds its result. It adds one pixmap at kGlyphSize, which is 26, and one at twice that, which is 52, and leaves the choice to QIcon. That suits 1x and 2x displays. At 1.5x the button needs 39 pixels and gets the 52-pixel picture scaled down. At 3x it needs 78, and the largest picture there is has 52.

Both problems have the same root: the picture is fixed when GlyphIcon is called, although the right size and the right ink are known only when the icon is shown. GlyphButton sets its icon from GlyphIcon(index), probably only when its state changes, so an ink chosen inside GlyphIcon would go stale if the user switched to a dark theme with the window open. Adding more pixmap sizes would help the scaling, but not that.

Qt has a hook for exactly this, QIconEngine, which is asked for a picture each time the icon is used. I therefore give GlyphIcon a small engine that remembers only the glyph index and renders on request. Since the glyphs are vector drawings scaled from 26 units, any size costs the same code. The signature of GlyphIcon does not change, so GlyphButton needs no change to compile.

The drawing routines need the ink as a parameter. DrawPause, DrawStop, DrawSpeaker, DrawSound and DrawMuted take a const QColor reference and use it where kInk stands now. DrawMuted only passes it on to DrawSpeaker, because its cross stays in kRed. DrawPlay takes no ink at all, since its colours do not come from kInk, and its call is unchanged.

The existing body of DrawGlyph becomes an internal RenderGlyph with the ink as an extra argument, and DrawGlyph calls it with kInk. I want DrawGlyph to stay independent of the palette. Its tests count blue and red pixels in its output, and a function that returns a pixmap for an index and a size should not give different answers on different desktops. Only the icon follows the palette.

For the decision itself I compare the lightness of ButtonText with that of Button in QGuiApplication::palette(). Text lighter than its button means a dark palette, and then the ink is kInkOnDark, a pale slate of 0xd5, 0xdb, 0xe4. Using ButtonText directly as the ink would be shorter, but it would turn the slate glyphs into black on an ordinary light desktop, which nobody needs. If both colours have the same lightness, the comparison is false and today's ink stays.

Take glStop with black text on a button of 0xef, 0xef, 0xef. The comparison is 0 > 239, so the ink is kInk, and a 26-pixel request gives the same picture as DrawGlyph(glStop). With white text on 0x32, 0x32, 0x32, the comparison is 255 > 50. Today the square appears at lightness 61 on 50, whereas the new ink gives about 220 on 50.

Now the same glyph at 39 pixels. Today QIcon starts from the 52-pixel picture and shrinks it by a quarter, which resamples every antialiased edge. With the engine, RenderGlyph scales the painter by 39/26, so each unit is 1.5 pixels. The square from 6 to 20 units then covers pixels 9 to 30, and its edges fall on whole pixels.

Taking over from the pixmap-based icon also means taking over the disabled look, which Qt otherwise derives through the widget style. I fade the finished picture to an alpha of 102, which is 40% of 255, with CompositionMode_DestinationIn. Setting the painter's opacity before drawing would be simpler, but DrawSpeaker strokes and fills the same path, so the outline would show as a darker band where the two overlap. Fading afterwards treats the glyph as one image. The Active and Selected modes show the normal picture; the tint that a style may give a selected icon is lost, which should not matter for tool buttons.

Size requests need some care. The glyphs are square, so actualSize returns the largest square that fits, and a request of 40 by 26 yields 26 by 26. An empty request returns a null QPixmap before any QPainter is opened, because opening one on a null pixmap only produces warnings. Requests above 52 pixels now get a picture of that size, where the old icon stopped at its largest pixmap.

QIconEngine also requires paint and clone. In paint I centre the square in the given rectangle, multiply its size by the device pixel ratio of the painter's device, and draw the result of pixmap into it. That keeps one rendering path, so the fading and the ink choice exist once. clone creates another engine with the same index, which is all the state there is.

Two consequences deserve attention. The icon no longer holds pixmaps, so availableSizes probably comes back empty for it; any code that reads those sizes from a glyph icon still has to be checked, although setIcon does not need them. Each repaint also renders the glyph again, but that is a handful of paths on a tiny pixmap, so I do not add a cache that would have to be invalidated on a palette change.

A test should set a light application palette and check that GlyphIcon(glPause).pixmap at 26 pixels equals DrawGlyph(glPause) as an image. It should then set a dark palette on the application and check that the same icon object, not a new one, yields pale pixels and no slate ones. Further cases are a 39-pixel request returning 39 pixels, a disabled picture whose highest alpha is about 102, and DrawGlyph giving the same image under both palettes.

@@ -1,14 +1,19 @@
 /*
  * Paints each glyph with antialiasing into a transparent square pixmap, scaling the painter so
  * each drawing routine works in 26 units whatever the pixel size. The application icon instead
- * draws in pixels, with every length a fraction of the size. GlyphIcon and MainIcon gather several
- * sizes of these pixmaps into one QIcon, which picks the best fit when shown.
+ * draws in pixels, with every length a fraction of the size. MainIcon gathers several sizes of its
+ * pixmaps into one QIcon, which picks the best fit when shown. GlyphIcon holds no pixmaps: its
+ * engine paints the glyph whenever it is shown, at the size asked for and in an ink that suits the
+ * application's palette at that moment.
  */
 #include "app/ImageList.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace {
@@ -17,6 +22,10 @@
 constexpr qreal kUnits = 26.0;
 
 const QColor kInk(0x33, 0x3b, 0x48);
+// Takes the place of kInk in glyph icons while the palette is dark.
+const QColor kInkOnDark(0xd5, 0xdb, 0xe4);
+// A disabled glyph icon keeps 40% of its opacity (102 of 255).
+constexpr int kDisabledAlpha = 102;
 const QColor kBlue(0x1e, 0x6f, 0xd9);
 const QColor kRed(0xd9, 0x2b, 0x2b);
 
@@ -41,21 +50,21 @@
   p.drawPath(triangle);
 }
 
-void DrawPause(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+void DrawPause(QPainter& p, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
   // Two bars 4.5 units wide with a 4-unit gap (x 11 to 15), spanning y 4.5 to 21.5.
   p.drawRoundedRect(QRectF(6.5, 4.5, 4.5, 17), 1.2, 1.2);
   p.drawRoundedRect(QRectF(15, 4.5, 4.5, 17), 1.2, 1.2);
 }
 
-void DrawStop(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+void DrawStop(QPainter& p, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
   p.drawRoundedRect(QRectF(6, 6, 14, 14), 1.5, 1.5);
 }
 
-void DrawSpeaker(QPainter& p) {
+void DrawSpeaker(QPainter& p, const QColor& ink) {
   QPainterPath body;
   // The box (x 2.5 to 7) and the cone (out to 12.5) form one closed path, so a single fill paints
   // both.
@@ -66,22 +75,22 @@
   body.lineTo(7, 16.5);
   body.lineTo(2.5, 16.5);
   body.closeSubpath();
-  p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kInk);
+  p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(ink);
   p.drawPath(body);
 }
 
-void DrawSound(QPainter& p) {
-  DrawSpeaker(p);
+void DrawSound(QPainter& p, const QColor& ink) {
+  DrawSpeaker(p, ink);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
   // Two arcs centred on the loudspeaker's mouth; Qt counts angles in 1/16 degree.
   p.drawArc(QRectF(9.5, 8, 10, 10), -50 * 16, 100 * 16);
   p.drawArc(QRectF(7, 4.5, 17, 17), -50 * 16, 100 * 16);
 }
 
-void DrawMuted(QPainter& p) {
-  DrawSpeaker(p);
+void DrawMuted(QPainter& p, const QColor& ink) {
+  DrawSpeaker(p, ink);
   p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
   // The cross spans x 15.5 to 23, clear of the cone, which ends at 12.5.
   p.drawLine(QPointF(15.5, 9), QPointF(23, 17));
@@ -131,9 +140,8 @@
   }
 }
 
-}  // namespace
-
-QPixmap DrawGlyph(int index, int size) {
+// One glyph on a transparent square, with its neutral parts in the given ink.
+QPixmap RenderGlyph(int index, int size, const QColor& ink) {
   QPixmap pixmap(size, size);
   // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
   pixmap.fill(Qt::transparent);
@@ -143,22 +151,73 @@
   p.scale(size / kUnits, size / kUnits);
   switch (index) {
     case glPlay: DrawPlay(p); break;
-    case glPause: DrawPause(p); break;
-    case glSound: DrawSound(p); break;
-    case glMuted: DrawMuted(p); break;
-    case glStop: DrawStop(p); break;
+    case glPause: DrawPause(p, ink); break;
+    case glSound: DrawSound(p, ink); break;
+    case glMuted: DrawMuted(p, ink); break;
+    case glStop: DrawStop(p, ink); break;
     default: break;  // an unknown index shows an empty button, as an empty image would
   }
   return pixmap;
 }
 
+// The ink that stands out against the buttons of the application's present palette.
+QColor PaletteInk() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int button = palette.color(QPalette::Button).lightness();
+  // Text lighter than the button beneath it marks a dark palette.
+  return text > button ? kInkOnDark : kInk;
+}
+
+// Paints one glyph each time the icon is shown, so that neither its size nor its ink goes stale.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(int index) : index_(index) {}
+
+  QIconEngine* clone() const override { return new GlyphEngine(index_); }
+
+  // Glyphs are square: a wide or tall request gets the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels. Active and Selected look the same as Normal.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return QPixmap();  // QPainter cannot paint on an empty pixmap
+    QPixmap picture = RenderGlyph(index_, side, PaletteInk());
+    if (mode == QIcon::Disabled) {
+      // Fading the finished picture keeps overlapping strokes and fills from showing through.
+      QPainter p(&picture);
+      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      p.fillRect(picture.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    }
+    return picture;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    // The rectangle is in logical pixels; a 26-unit square on a 2x screen needs 52 device pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+ private:
+  int index_;
+};
+
+}  // namespace
+
+// Always in the dark ink; only GlyphIcon follows the palette.
+QPixmap DrawGlyph(int index, int size) {
+  return RenderGlyph(index, size, kInk);
+}
+
 QIcon GlyphIcon(int index) {
-  QIcon icon;
-  icon.addPixmap(DrawGlyph(index, kGlyphSize));
-  // Both sizes go into one icon; QIcon picks the pixmap that matches the size and pixel density
-  // requested.
-  icon.addPixmap(DrawGlyph(index, 2 * kGlyphSize));
-  return icon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new GlyphEngine(index));
 }
 
 QPixmap DrawMainIcon(int size) {
